In publishRepository, the path that goes into Signed-By is chosen by one nested conditional that tests whether a key was exported in two different spots. Two separate comments are needed to explain it. Make the choice readable as three plain cases: no exported key, an exported key without a URL, and an exported key with a URL. The resulting paths and the refusal of blanks must stay as they are.

The value of signedBy depends on two facts: whether exported is empty, and whether request.url is empty. The present expression first asks for an empty URL together with a non-empty exported, and then, inside the other branch, asks again whether exported is empty. A reader has to combine both tests to see that there are only three outcomes. The comment above exported and the comment above signedBy each explain part of the same rule, which suggests that the expression does not explain itself.

I move the rule into a small function beside sourcesName, because sourcesName supplies the file name in one of the cases. The function tests exported first. If it is empty, the URL does not matter and the answer is the keyrings directory plus sourcesName(layout) and ".gpg". After that return, exported is known to be non-empty, so an empty URL simply gives exported itself, and the remaining case gives the keyrings directory plus the exported file's name. Each fact is tested once, and each comment sits on the case it describes. An if/else chain inside publishRepository would also work, but signedBy would then have to be declared before it is assigned and would lose its const, and the rule would still interrupt the argument checks around it.

Take an exportKey of "out/repo.gpg" with /home/u as the working directory, so exported is "/home/u/out/repo.gpg". With an empty URL, the present condition is true and signedBy is "/home/u/out/repo.gpg"; the new function passes the first test and returns the same path at the second. With a URL set, the present code goes to the outer else branch and builds "/etc/apt/keyrings/repo.gpg", and the new function reaches its last return with the same text. With no exportKey, and sourcesName giving "repository", both versions produce "/etc/apt/keyrings/repository.gpg", whether or not a URL is given.

The whitespace check that follows keeps reading signedBy, so it has to see the same value. An exported path of "/home/u/my keys/repo.gpg" is still refused when signing without a URL, because the whole path goes into Signed-By. With a URL it still passes this check, because only "repo.gpg" is taken from it. I keep exported as a local in publishRepository and pass it in, since the later export of the key probably needs the same absolute path. I also pass the local layout, which is the object sourcesName receives today, so the fallback name cannot change.

The function is local to this file, so a test has to go through publishRepository and look at the Signed-By line in the sources entry it hands back. Three signed publications would pin the rule: one without an export, one with an export and no URL, and one with both. A fourth, exporting into a directory with a blank in its name, should be refused without a URL. I still have to check which of these the existing tests already cover.

@@ -490,6 +490,22 @@
     return name.isEmpty() ? QStringLiteral("repository") : name;
 }
 
+// Where the suite's users have its public key, for Signed-By. exported is
+// the absolute path the key is exported to, or empty.
+QString signedByPath(const RepositoryLayout &layout, const QString &url, const QString &exported)
+{
+    const QString keyrings = QStringLiteral("/etc/apt/keyrings/");
+    // With no export, the key's file is named after the repository.
+    if (exported.isEmpty())
+        return keyrings + sourcesName(layout) + QStringLiteral(".gpg");
+    // Users of this machine (a file: URI) find the key where it was exported to.
+    if (url.isEmpty())
+        return exported;
+    // Users elsewhere keep it in /etc/apt/keyrings: "/home/u/out/repo.gpg" gives
+    // "/etc/apt/keyrings/repo.gpg".
+    return keyrings + QFileInfo(exported).fileName();
+}
+
 // A package file to add, and what the pool needs of it.
 struct PackageFile
 {
@@ -620,17 +636,8 @@
     if (!request.exportKey.isEmpty() && !signing)
         return Result::failure(QStringLiteral("Открытый ключ выгружается только вместе с подписью: укажите ключ "
                                               "подписи"));
-    // Users of this machine (a file: URI) find the public key where it was
-    // exported to; users elsewhere keep it in /etc/apt/keyrings.
     const QString exported = request.exportKey.isEmpty() ? QString() : QFileInfo(request.exportKey).absoluteFilePath();
-    // With no URL and an exported key, users of this machine use the exported path. Otherwise the
-    // path is under /etc/apt/keyrings/: with exportKey "out/repo.gpg" it is
-    // "/etc/apt/keyrings/repo.gpg", and with no export it is the sources name plus ".gpg".
-    const QString signedBy = request.url.isEmpty() && !exported.isEmpty()
-                                 ? exported
-                                 : QStringLiteral("/etc/apt/keyrings/")
-                                       + (exported.isEmpty() ? sourcesName(layout) + QStringLiteral(".gpg")
-                                                             : QFileInfo(exported).fileName());
+    const QString signedBy = signedByPath(layout, request.url, exported);
     // apt reads blanks in Signed-By as the separators of a list.
     if (signing && signedBy.contains(QRegularExpression(QStringLiteral("\\s"))))
         return Result::failure(QStringLiteral("Путь к открытому ключу не может содержать пробелы: apt не прочтёт "
